A failed data model call should leave the caller's by-reference arguments alone, and today it may not. ExecuteMethodBody, the Compute members and the validity members can replace the name, and sometimes the object, and then still return an error. A Compute call given one slot for both object and answer loses the caller's object. A failing GetCompilerAttrs leaves its out-pointer unset. Invoke writes back arguments that the member did not change, which can alter a script variable's type. We want failed direct calls to preserve those arguments, a shared slot to be refused with E_INVALIDARG, a null out-pointer on failure, and Invoke to write back only what changed.

The members with by-reference arguments copy the name and object into locals, run the data model, and then copy the results back. The comment in ExecuteMethodBody states the intent: if the model throws, the caller's arguments are left as they came in. That holds for the model call itself, but not for the steps after it, because the write-back is interleaved with work that can still throw.

The weak step is dispatchOf. It throws a HostError with the text "not a host object" when the pointer it receives is not one of the bridge's remote objects. In ExecuteMethodBody, compute and validity, storeName runs first and dispatchOf(o) is evaluated only afterwards, as an argument of storeObject. If it throws, boundary answers E_FAIL, yet the caller's BSTR has already been freed and replaced. In compute there is a second such point: dispatchOf(result) runs after both the name and the object have been stored.

Take a direct ComputeVarAttrs call whose name is "A" and whose object is X. Suppose the model leaves "B" in the name and an object in o that did not come from the host. Under the present lines the caller gets E_FAIL, its name now reads "B", and its object is still X. That is a mixture of the state before the call and the state after it. With the new lines the same call answers the same E_FAIL, but the name is still the caller's own BSTR with the text "A", and the object is still X.

This is probably rare, because the objects in play normally come from fromHost or from the host factory, and both should yield objects that dispatchOf accepts. Still, the signatures let an implementation replace the name and the object, and the write-back code already treats the conversion as something that can fail. The guarantee should follow from the order of the code, not from an assumption about what the model puts into its references.

Moving the dispatchOf calls up in each of the three bodies would be enough for the present lines. I prefer to put the rule in one place, since it is easy to break again when it is only a matter of statement order repeated three times. ByRefUpdate does everything that can throw in its constructor: it resolves the object, takes a reference to it, and makes the new string if the text changed. Its store() function then only swaps pointers and releases the old object. An exception before store() therefore finds the caller's storage unread or merely read, never written.

Ownership needs care in that class. The new string belongs to the update until store() swaps it with the caller's BSTR. The destructor then frees whichever string it holds: the unused new one if store() never ran, or the caller's old one if it did. The object is held in an owning Ref that detaches into the slot. If the slot already holds the same pointer, nothing moves and the extra reference is given back by the destructor. The slot is also updated before the old object is released, so host code that runs during Release does not find a released pointer there.

In compute I resolve the answer to a raw IDispatch pointer before constructing the update. The local result keeps that object alive until the lambda ends, so only the final addRef is needed when the answer is stored. A failure to resolve the answer now comes before the name and the object are touched. ExecuteMethodBody follows the same order and assigns the abort flag last, which cannot fail. The validity members need nothing beyond the shared update.

compute has a second way to damage an argument, before the model even runs. It clears *answer at the top, so that failures leave a null answer. If a caller passes the same address for obj and answer, that assignment also clears *obj. The caller's only pointer to its object is overwritten without a Release, and the member then sees Nothing. Both parameters have the same type in every Compute member, so the compiler does not object to such a call.

I considered making the shared slot work, but one pointer cannot hold both the object the member leaves in Obj and its answer when these differ. One of them would have to be dropped silently. It also conflicts with the failure rules, because the answer should be null after a failure while the object should be untouched. Refusing with E_INVALIDARG before anything is cleared is the honest result. The existing check for null pointers stays first, so a missing argument still gives E_POINTER.

GetCompilerAttrs has the opposite gap. It writes *attributes only when newCollection returns, so if that call throws, the caller's pointer keeps whatever it held, possibly an uninitialised value. A caller that releases any non-null pointer would then crash. Clearing it before boundary runs matches what compute does for its answer, and a null attributes pointer still reaches the E_POINTER throw because the early write is guarded.

Invoke is already safe against a failed member, since it works on local variants and writes back only if hr is a success. Its problem is that it writes all of them back, whether the member changed them or not. Suppose a script passes a variable holding the Long 5 as the name. args.str(2) converts it to "5", the member leaves it alone, and writeBack then puts a BSTR into the caller's variable, which probably turns it from a number into a text. With the new lines the text is still "5" after the call, so the variable keeps its Long.

For the comparison I keep the name as the string read from the arguments, the object as the pointer handed in, and the abort flag as the bool that was read. Comparing the name by text matches how the direct members decide whether a name changed. The object pointer is a safe comparison too, because the update holds the new object while the slot still holds the old one, so the two cannot share an address. A changed value is written exactly as before, and an argument passed by value still has no storage to write to.

Callers that read the arguments after a successful call see the same values as today. The visible differences are the variable types that Invoke now preserves, the E_INVALIDARG for a shared slot, and the state left behind by a failure. HRESULTs and texts for the existing failures do not change, because the same exceptions still reach boundary. One thing I would still check is how writeBack behaves when a typed reference cannot take a changed value, since that belongs to the Invoke helpers and not to these members.

Tests should pin the shared slot first, since it needs no special model behaviour: pass one IDDVariable* slot twice to ComputeVarAttrs, expect E_INVALIDARG, and check that the slot and its reference count are unchanged. A second test should call a member through Invoke with a by-reference variant holding a VT_I4 name and expect VT_I4 afterwards, provided the member accepts that name. ExecuteMethodBody deserves the same check for an integer abort argument that the method leaves alone. The late dispatchOf failure is harder to provoke from outside, so that guarantee rests mainly on the order inside ByRefUpdate.

@@ -80,25 +80,44 @@
   return reinterpret_cast<IDispatch**>(p);
 }
 
-// Replaces a by-reference string only when the member changed it.
-void storeName(BSTR* name, const std::string& value) {
-  // An unchanged name keeps the caller's BSTR. The new string is made before the old one is freed,
-  // so a bad_alloc from toBstr leaves the caller's string intact.
-  if (fromBstr(*name) == value) return;
-  BSTR fresh = toBstr(value);
-  SysFreeString(*name);
-  *name = fresh;
-}
-
-// Stores the object the member left in a by-reference argument.
-void storeObject(IDispatch** slot, IDispatch* value) {
-  // The slot owns one reference. The new object gains one before the old one loses its own, and
-  // the same pointer stored again changes nothing.
-  if (*slot == value) return;
-  if (value) value->AddRef();
-  if (*slot) (*slot)->Release();
-  *slot = value;
-}
+// The name and object a member leaves in its by-reference arguments, kept apart from the caller's
+// storage until the call can no longer fail. The constructor does all the work that can throw and
+// only reads the caller's storage; store() cannot throw. So a call changes its arguments as a
+// whole or leaves them as they came in.
+class ByRefUpdate final {
+ public:
+  template <class T>
+  ByRefUpdate(BSTR* name, const std::string& value, IDispatch** slot, const hm::Ref<T>& object)
+      : name_(name), slot_(slot), object_(dispatchOf(object), true) {
+    // An unchanged name keeps the caller's BSTR, so a new string is made only for a new text.
+    renamed_ = fromBstr(*name) != value;
+    if (renamed_) text_ = toBstr(value);
+  }
+  ByRefUpdate(const ByRefUpdate&) = delete;
+  ByRefUpdate& operator=(const ByRefUpdate&) = delete;
+  // Frees the new string if it was never stored, or the caller's old one if it was.
+  ~ByRefUpdate() { SysFreeString(text_); }
+
+  // Called once, after everything else in the call that can throw.
+  void store() noexcept {
+    if (renamed_) std::swap(*name_, text_);
+    // The slot owns one reference. The same pointer stored again changes nothing: object_ then
+    // gives its own reference back.
+    if (*slot_ == object_.get()) return;
+    // The slot holds the new object before the old one is released, so host code that runs in
+    // Release never finds a released pointer there.
+    IDispatch* old = std::exchange(*slot_, object_.detach());
+    if (old) old->Release();
+  }
+
+ private:
+  BSTR* name_;
+  IDispatch** slot_;
+  // Holds one reference of its own until store() moves it into the slot.
+  Ref<IDispatch> object_;
+  BSTR text_ = nullptr;
+  bool renamed_ = false;
+};
 
 // Returns its argument so an owned reference can be handed out in one expression; null passes
 // through untouched.
@@ -118,6 +137,9 @@
 
   // ---- IDDDataModel ----
   HRESULT STDMETHODCALLTYPE GetCompilerAttrs(IDispatch** attributes) override {
+    // Cleared before boundary runs, so a failed call leaves the caller a null pointer rather than
+    // garbage.
+    if (attributes) *attributes = nullptr;
     // Each call hands the caller a new collection, whose reference the caller then owns.
     return boundary(source(L"GetCompilerAttrs").c_str(), IID_IDDDataModel, [&] {
       // A null out-pointer becomes E_POINTER with error information through boundary, not a crash.
@@ -158,10 +180,10 @@
       // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
       bool abort = *inAbort != VARIANT_FALSE;
       model_.ExecuteMethodBody(k, m, n, o, abort);
-      // Write-back follows the model call, so if the model throws, the caller's arguments are left
-      // as they came in.
-      storeName(name, n);
-      storeObject(out(obj), dispatchOf(o));
+      // Write-back follows the model call and everything else that can throw, so a failed call
+      // leaves all three of the caller's arguments as they came in.
+      ByRefUpdate update(name, n, out(obj), o);
+      update.store();
       *inAbort = abort ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
@@ -201,19 +223,26 @@
   template <class T>
   HRESULT compute(const wchar_t* member, ComputeFn<T> fn, IDispatch* kernel, IDispatch* model, BSTR* name,
                   IDispatch** obj, IDispatch** answer) {
-    // The answer is cleared before boundary runs, so every failure path leaves the caller a null
-    // answer rather than garbage.
-    if (answer) *answer = nullptr;
+    // One slot cannot hold both the object and the answer. Such a call is refused below, and its
+    // slot is not cleared here, because it still holds the caller's object.
+    const bool shared = answer && answer == obj;
+    // Any other answer is cleared before boundary runs, so every failure path leaves the caller a
+    // null answer rather than garbage.
+    if (answer && !shared) *answer = nullptr;
     return boundary(source(member).c_str(), IID_IDDDataModel, [&] {
       if (!name || !obj || !answer) throw ComError(E_POINTER, {}, "a by-reference argument is missing");
+      if (shared) throw ComError(E_INVALIDARG, {}, "the object and the answer share one place");
       std::string n = fromBstr(*name);
       hm::Ref<T> o = fromHost<T>(*obj);
-      // n and o are passed by reference; whatever the data model leaves in them is what storeName
-      // and storeObject hand back.
+      // n and o are passed by reference; whatever the data model leaves in them is what the update
+      // hands back.
       hm::Ref<T> result = (model_.*fn)(fromHost<hm::IDDKernel>(kernel), fromHost<hm::IComponentModel>(model), n, o);
-      storeName(name, n);
-      storeObject(obj, dispatchOf(o));
-      *answer = addRef(dispatchOf(result));
+      // The answer is resolved before the first argument changes, because dispatchOf can throw.
+      // result keeps the object alive until the answer has its own reference.
+      IDispatch* found = dispatchOf(result);
+      ByRefUpdate update(name, n, obj, o);
+      update.store();
+      *answer = addRef(found);
     });
   }
 
@@ -227,8 +256,8 @@
       std::string n = fromBstr(*name);
       hm::Ref<T> o = fromHost<T>(*obj);
       bool v = (model_.*fn)(fromHost<hm::IDDKernel>(kernel), fromHost<hm::IComponentModel>(model), n, o);
-      storeName(name, n);
-      storeObject(obj, dispatchOf(o));
+      ByRefUpdate update(name, n, obj, o);
+      update.store();
       *valid = v ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
@@ -285,11 +314,14 @@
       // they release their string and references when the block ends, including when an exception
       // is thrown.
       Var name, obj, answer;
-      name.bstrVal = toBstr(args.str(2));
+      // The given values are kept, to tell afterwards which arguments the member changed.
+      const std::string givenName = args.str(2);
+      name.bstrVal = toBstr(givenName);
       name.vt = VT_BSTR;
-      // obj owns its own reference because storeObject releases the slot's previous value when the
+      // obj owns its own reference because ByRefUpdate releases the slot's previous value when the
       // member replaces it.
-      obj.pdispVal = addRef(args.object(3));
+      IDispatch* const givenObject = args.object(3);
+      obj.pdispVal = addRef(givenObject);
       obj.vt = VT_DISPATCH;
       BSTR* n = &name.bstrVal;
       IDispatch** o = &obj.pdispVal;
@@ -297,9 +329,11 @@
       // One flag carries the abort state in and out for ExecuteMethodBody and receives the
       // validity answer for the two validity members.
       VARIANT_BOOL flag = VARIANT_FALSE;
+      bool givenAbort = false;
       switch (id) {
         case kExecuteMethodBody:
-          flag = args.boolean(4) ? VARIANT_TRUE : VARIANT_FALSE;
+          givenAbort = args.boolean(4);
+          flag = givenAbort ? VARIANT_TRUE : VARIANT_FALSE;
           hr = ExecuteMethodBody(reinterpret_cast<IDDKernel*>(kernel), reinterpret_cast<IComponentModel*>(model), n,
                                  reinterpret_cast<IDDItem**>(o), &flag);
           break;
@@ -321,16 +355,20 @@
         default:
           return DISP_E_MEMBERNOTFOUND;
       }
-      // Arguments are written back only on success. An argument passed by value has no storage
-      // (byRef answers null) and keeps nothing.
+      // Arguments are written back only on success, and only those the member changed. The caller's
+      // variable may hold another type that was converted on the way in, such as a number for the
+      // name, and an unchanged one keeps it. An argument passed by value has no storage (byRef
+      // answers null) and keeps nothing.
       if (SUCCEEDED(hr)) {
-        writeBack(args.byRef(2), name);
-        writeBack(args.byRef(3), obj);
+        if (fromBstr(name.bstrVal) != givenName) writeBack(args.byRef(2), name);
+        if (obj.pdispVal != givenObject) writeBack(args.byRef(3), obj);
         if (id == kExecuteMethodBody) {
-          Var abort;
-          abort.vt = VT_BOOL;
-          abort.boolVal = flag;
-          writeBack(args.byRef(4), abort);
+          if ((flag != VARIANT_FALSE) != givenAbort) {
+            Var abort;
+            abort.vt = VT_BOOL;
+            abort.boolVal = flag;
+            writeBack(args.byRef(4), abort);
+          }
         } else if (result && (id == kComputeMethodValidity || id == kComputeVarValidity)) {
           result->vt = VT_BOOL;
           result->boolVal = flag;
